Some checks in the processing command tests cannot tell an old result from a new one. With the clock pinned, two runs use the same result file name, so a second run that writes nothing passes, and so does a run without contours that overwrites the earlier picture. The calibration capture case only asks whether contours and a binary image exist, not whether they are still the washer's. Please make these checks fail when a result is missing, replaced or stale, and make sure the earlier run really left a result to compare with. The program's behaviour stays as it is.

The weakness is in the assertions, not in the processing command. Three places compare the state after a second action with the state after a first one, and each compares something that is the same whether or not the second action behaved. The fixture holds the clock still, so every run in a test is stamped 20240315_101530. That makes file names predictable, but it also means that a name or a path says nothing about which run produced the file.

The first place is the end of the scaled run test. Its comment says a second run within the same second writes over the first picture, yet the only check is that the processed folder holds exactly one expected name. That name is already there from the first run. Suppose the second process_image returns early: the folder still holds the one file and the check passes. The same is true if it ends in an error box, because the prompts are cleared beforehand and not looked at afterwards.

To make the rewrite observable I replace the file's contents with plain text between the two runs. I confirm that cv::imread returns an empty picture at that point, so the setup itself is proved. After the second run I expect one box titled "Success", the same single name, and a picture of 3600 x 1200. With a run that does nothing, the name check is still satisfied, but imread gives an empty picture of size 0 x 0 and the size assertion fails. Since the captured image and the settings are unchanged, the new picture should also match the first pixel for pixel, which cv::norm with NORM_INF can state as a difference of 0.

Comparing modification times would be the other obvious way to see a rewrite. I avoid it because the resolution of file times depends on the file system, and two quick runs could share one. Deleting the file would also work, but then the test would no longer be about writing over an existing picture, which is what its comment promises.

The second place is the test in which a run finds no contours and must leave the previous result alone. It compares processed_image before and after, but that is a path, and a wrongly written speck picture would go to the very same path. The comparison would then hold although the washer's picture is gone. The size of the picture would not help reliably either, because create_visualization makes every panel 1200 pixels high, so a square 400 x 400 input and a square 1000 x 1000 input lead to the same overall size.

I therefore keep the bytes of the result file after the washer run and compare them after the speck run. read_file from the test fakes already does the reading. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole PNG files into the test log. A short message says what went wrong instead.

The same test also never establishes that the washer run succeeded. If that run stored contours and a binary image but failed to write its picture, processed_image would be empty both times, and two empty optionals compare equal. If it stored nothing at all, the later call to processed_binary->size() would dereference an empty optional, which is undefined behaviour and not a clean failure. So I assert the contours, the binary image and the path before copying them, and I assert the binary image again before its size is read after the second run.

The third place is the case table for a new current image. For the calibration capture, result_stays is true, and the test checks has_value() on the contours and the binary image before moving on with continue. An empty contour list or a different binary image would satisfy has_value() just as well as the washer's 1000 x 1000 result. The table's own remark that a calibration image never becomes the current image is not checked at all.

For that case I keep the washer's contours, its current image path and a clone of its binary image before the new image arrives. A clone matters because copying a cv::Mat only shares the pixels, so a change made in place would alter both sides of the comparison. Afterwards the path and the contours must be equal to the copies, and the binary image must have the same size and a difference of 0. The size is asserted first because cv::norm throws when the sizes differ. washer_area is still needed for the scan capture case, so it stays and is computed from the copied contours.

None of this asks for new behaviour from the program. The expectations are those the comments and case names already state: a second run overwrites, a run without contours keeps the previous result, and a calibration capture leaves the current image and its results alone. The existing checks all remain, including the single file name, the path comparison and the four result_stays expectations. The one thing I take on trust is that repeated processing of the same image is deterministic, which the scan capture case probably relies on already when it compares areas with washer_area.

@@ -104,10 +104,20 @@
     // The outline of a 3-inch-radius disc at 100 pixels per inch.
     EXPECT_NEAR(match.captured(1).toDouble(), std::numbers::pi * 9, 0.15);
 
-    // Within the same second a second run writes over the first picture.
+    // Within the same second a second run writes over the first picture. Both runs use the same
+    // file name, so the name would also be there after a run that wrote nothing. The file is
+    // therefore spoiled in between, and only a new write turns it into a picture again.
+    std::ofstream(result_file()) << "not a picture";
+    ASSERT_TRUE(cv::imread(result_file().string()).empty());
     prompts.clear();
     app->process_image();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().title, "Success");
     EXPECT_EQ(names_in(processed()), std::vector<std::string>{result_file().filename().string()});
+    const cv::Mat rewritten = cv::imread(result_file().string());
+    ASSERT_EQ(rewritten.size(), cv::Size(3600, 1200));
+    // The same image with the same settings gives the same picture.
+    EXPECT_EQ(cv::norm(picture, rewritten, cv::NORM_INF), 0.0);
 }
 
 TEST_F(ProcessCommandTest, TheAreaUsesTheSingleScaleOnly) {
@@ -202,10 +212,17 @@
     start_with_washer();
     capture();
     app->process_image();
+    // The first run has to leave a whole result, since two missing values would compare equal
+    // below.
+    ASSERT_TRUE(app->detected_contours.has_value());
+    ASSERT_TRUE(app->processed_binary.has_value());
+    ASSERT_EQ(app->processed_image, result_file().string());
     // These are copies, so they can be compared with the application's values after the second
-    // run.
+    // run. The pinned clock gives both runs the same path, so the picture's bytes are kept too.
     const auto contours = app->detected_contours;
     const auto picture = app->processed_image;
+    const std::string picture_bytes = read_file(result_file());
+    ASSERT_FALSE(picture_bytes.empty());
     // Back to the live view, so that a switch to the processed view by the failing run would be
     // noticed.
     app->view_mode.set(kLiveCamera);
@@ -227,6 +244,10 @@
     EXPECT_EQ(prompts.last().text, "No part detected in image!");
     EXPECT_EQ(app->detected_contours, contours);
     EXPECT_EQ(app->processed_image, picture);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole PNG files.
+    EXPECT_TRUE(read_file(result_file()) == picture_bytes)
+        << "the run without contours wrote over the previous picture";
+    ASSERT_TRUE(app->processed_binary.has_value());
     // 1000 x 1000 is the washer's size and the speck picture is 400 x 400, so the binary image of
     // the failed run was not stored.
     EXPECT_EQ(app->processed_binary->size(), cv::Size(1000, 1000));
@@ -355,9 +376,13 @@
         capture();
         app->process_image();
         ASSERT_TRUE(app->detected_contours.has_value());
-        // Only the number is kept, because the contours themselves are withdrawn when the new
-        // image arrives.
-        const double washer_area = contour_area(app->detected_contours->front());
+        ASSERT_TRUE(app->processed_binary.has_value());
+        // Copies, because the application's own values may be withdrawn when the new image
+        // arrives. The binary image is cloned, since a plain copy would share its pixels.
+        const auto washer_contours = app->detected_contours;
+        const double washer_area = contour_area(washer_contours->front());
+        const auto washer_image = app->captured_image;
+        const cv::Mat washer_binary = app->processed_binary->clone();
         ASSERT_TRUE(app->export_action->isEnabled());
         prompts.clear();
 
@@ -380,8 +405,16 @@
         EXPECT_EQ(app->export_btn->isEnabled(), c.result_stays);
         EXPECT_EQ(app->export_action->isEnabled(), c.result_stays);
         // After a calibration capture the old results are still valid, so the refusal to export
-        // and the new run do not apply.
-        if (c.result_stays) continue;
+        // and the new run do not apply. What is there must be the washer's own result, though,
+        // and the washer must still be the current image.
+        if (c.result_stays) {
+            EXPECT_EQ(app->captured_image, washer_image);
+            EXPECT_EQ(app->detected_contours, washer_contours);
+            ASSERT_TRUE(app->processed_binary.has_value());
+            ASSERT_EQ(app->processed_binary->size(), washer_binary.size());
+            EXPECT_EQ(cv::norm(*app->processed_binary, washer_binary, cv::NORM_INF), 0.0);
+            continue;
+        }
 
         // Reached all the same, the command has nothing to export.
         app->export_dxf();
